Building the text of a built-in map does far more work than its small result needs. Each node and block first becomes a JSON object with three keys inside a document tree, which is then turned into one line of text and thrown away. The practice room grows its node and block lists step by step and copies each record in, although the number of records is known. That cost falls on whoever first asks for a map. Please make producing these texts cheaper in allocations and copying. The resulting texts must stay the same, byte for byte, including the difference between a missing and an empty block list.

BuiltInText receives a span of nodes and an optional span of blocks and produces a single line of JSON. Today it gets there through an engine::Json document: it creates the root object, creates an array under FuelNodes, and pushes one object per node. It does the same under MapBlocks when blocks are given. Only at the end does engine::DumpJson turn the tree into the string that the function returns, and the tree is discarded at that point.

The expense is in the shape of the intermediate data. Every push_back goes through a nested initializer list of three key and value pairs, so temporary JSON values are built for the pairs before the cell's object exists. The object then owns its own storage and its own copies of the keys. That is several small allocations for a cell that ends up as roughly twenty characters. The arrays also grow as they fill, because nothing reserves room for them.

The texts are probably kept after they are built, so this is a first-request cost rather than one paid on every lookup. It still matters where it lands. The map pictures and the match set-up both obtain built-in maps through MatchMapDataFromMapType, so whichever of them asks first for a given map waits for its text. The hub room does the same with the practice map, which has by far the most work per record in its set-up code.

The output format is fixed and very small, which makes writing it directly reasonable. A cell is two coordinates and one number under a one-letter key, and all the values are integers, so no string escaping and no float formatting is involved. I therefore append each cell straight to the result in a helper, AppendCell, which takes the key as a character: 'P' for nodes and 'T' for blocks. A general writer such as engine::JsonWriter would not help, since it also builds a Json value before any text exists.

Take a node at x 7, y 1 with power OneNormal. The present loop builds an object with X, Y and P, and DumpJson later prints it as {"X":7,"Y":1,"P":0}. The new loop appends those same characters in the same key order, and std::to_string gives the same decimal digits for an int as the JSON dump does. The enum values still go through static_cast<int>, so the text keeps following the numbers of DamageType and Things.

Commas are the one thing the JSON library handled silently. AppendCell puts a comma before a cell unless the last character of the text is an opening square bracket. That character ends the text only right after a list has been opened, because every finished cell ends in a closing brace. The text is never empty when the helper runs, since the FuelNodes key has already been written, so calling back() on it is safe.

The optional block span needs care, because absent and empty mean different things. With std::nullopt the result closes right after the node list and has no MapBlocks key. With an empty span the function writes the key and both brackets, giving "MapBlocks":[] just as the empty Json array does now. An empty node span likewise still gives "FuelNodes":[], because the key and brackets are written outside the loop.

I also reserve the string once. A cell with two-digit coordinates and a one-digit value takes 21 characters, or 22 with its comma, so 24 per cell leaves a little slack. The two keys with all their brackets and the comma between the lists take 31, so 32 covers them. These figures are only a size estimate: a cell with larger numbers would make the string grow in the ordinary way and would not be cut off.

PracticeRoom has the same kind of waste in a different form. FuelNodes and MapBlocks grow by reallocation, and each record is made as a local or temporary and then copied or moved into its vector. Both lengths are known beforehand: std::size of the tables, plus the two walls that follow the weak walls. With the room reserved, emplace_back constructs each record in its final place. It returns a reference, so Tm can be set to 1000 or 1 on the stored block itself, where today it has to be set before push_back makes its copy. The order of the records does not change.

The existing checks already cover most of what could go wrong. They expect Arena to have no MapBlocks key, CentreNodes to have an empty list, and Sidewar to begin with the exact characters of its first node followed by a comma. A further test worth having would parse each built-in text and compare its dump with the text itself, which would catch a misplaced comma or bracket anywhere in the line. For the practice room, the values to pin down are a Tm of 1000 on the weak walls and of 1 on the two walls at the end of the list.

@@ -8,6 +8,7 @@
  */
 #include "maps/DefaultMapData.h"
 
+#include <iterator>
 #include <span>
 
 #include "core/Constants.h"
@@ -28,25 +29,46 @@
     Things kind = Things::WeakWall;
 };
 
+// Sizes for reserving a map's text at once. A cell such as {"X":12,"Y":10,"T":4} takes 22 characters
+// with its comma; the two keys and all brackets around the cells take 31. Longer text still fits,
+// the string then just grows.
+constexpr std::size_t CellTextSize = 24;
+constexpr std::size_t FrameTextSize = 32;
+
+// Appends {"X":..,"Y":..,"<key>":..} to a text that ends inside an open list. A comma goes before
+// the cell unless it is the first of its list.
+void AppendCell(std::string& text, int x, int y, char key, int value) {
+    if (text.back() != '[') text += ',';
+    text.append(R"({"X":)").append(std::to_string(x));
+    text.append(R"(,"Y":)").append(std::to_string(y));
+    text.append(R"(,")").append(1, key).append(R"(":)").append(std::to_string(value));
+    text += '}';
+}
+
 // {"FuelNodes":[{"X":..,"Y":..,"P":..}],"MapBlocks":[{"X":..,"Y":..,"T":..}]}: blocks carry no team
-// (so they are neutral), and a map without blocks may leave out the key altogether.
+// (so they are neutral), and a map without blocks may leave out the key altogether. Written straight
+// into the string: the values are all integers, so nothing needs escaping.
 std::string BuiltInText(std::span<const NodeCell> nodes, std::optional<std::span<const BlockCell>> blocks) {
-    engine::Json map = engine::Json::object();
-    // Created before the loop, so the key is written even when there are no nodes.
-    engine::Json& nodeList = map["FuelNodes"] = engine::Json::array();
-    for (const NodeCell& n : nodes)
-        nodeList.push_back({{"X", n.x}, {"Y", n.y}, {"P", static_cast<int>(n.power)}});
+    const std::size_t cells = nodes.size() + (blocks ? blocks->size() : 0);
+    std::string text;
+    text.reserve(FrameTextSize + cells * CellTextSize);
+    // Outside the loop, so the key is written even when there are no nodes.
+    text += R"({"FuelNodes":[)";
+    for (const NodeCell& n : nodes) AppendCell(text, n.x, n.y, 'P', static_cast<int>(n.power));
+    text += ']';
     // An absent optional leaves the key out, as for Arena, while an empty span still writes an
     // empty list, as for CentreNodes and Diagonal.
     if (blocks) {
-        engine::Json& blockList = map["MapBlocks"] = engine::Json::array();
+        text += R"(,"MapBlocks":[)";
         for (const BlockCell& b : *blocks) {
             // The kind is written as its enum number, so the text follows the enum if its values
             // change.
-            blockList.push_back({{"X", b.x}, {"Y", b.y}, {"T", static_cast<int>(b.kind)}});
+            AppendCell(text, b.x, b.y, 'T', static_cast<int>(b.kind));
         }
+        text += ']';
     }
-    return engine::DumpJson(map);
+    text += '}';
+    return text;
 }
 
 // Rows 2, 5 and 8 of columns 6, 8 and 10, and the rows 2 and 8 of columns 3 and 13.
@@ -172,7 +194,8 @@
     // The same thirteen cells as ArenaNodes, in another order.
     const Coord nodes[] = {{10, 5}, {8, 5},  {6, 5}, {8, 8}, {8, 2}, {10, 2}, {10, 8},
                            {13, 2}, {13, 8}, {6, 8}, {6, 2}, {3, 8}, {3, 2}};
-    for (Coord c : nodes) map.FuelNodes.push_back(MapFuelNode(c.ToVec3(0), DamageType::OneNormal));
+    map.FuelNodes.reserve(std::size(nodes));
+    for (Coord c : nodes) map.FuelNodes.emplace_back(c.ToVec3(0), DamageType::OneNormal);
     // Covers x 5 to 15 and y 0 to 10 except for the eleven nodes there and twelve open cells in
     // columns 5, 7 and 9, such as (5, 1) and (7, 3). A node added in this area needs its cell
     // taken off this list to stay free.
@@ -187,19 +210,12 @@
         {6, 3},  {11, 5}, {10, 4}, {10, 6}, {9, 5},  {8, 4},   {8, 6},  {7, 5},  {6, 4},   {5, 5},   {6, 6},
         {10, 9}, {11, 8}, {10, 7}, {8, 7},  {9, 8},  {8, 9},   {7, 8},  {6, 7},  {6, 9},   {5, 8},
     };
-    for (Coord c : weakWalls) {
-        MapBlock block(c, Things::WeakWall);
-        // Set before push_back, which stores a copy of the block.
-        block.Tm = 1000;
-        map.MapBlocks.push_back(block);
-    }
+    // Room for the weak walls and for the two walls that follow them.
+    map.MapBlocks.reserve(std::size(weakWalls) + 2);
+    for (Coord c : weakWalls) map.MapBlocks.emplace_back(c, Things::WeakWall).Tm = 1000;
     // The only blocks left of column 5. Each sits right beside the first segment of a pipe run, at
     // (3, 11) and (3, -1), and they differ from the weak walls in both kind and Tm.
-    for (Coord c : {Coord{3, 10}, Coord{3, 0}}) {
-        MapBlock wall(c, Things::Wall);
-        wall.Tm = 1;
-        map.MapBlocks.push_back(wall);
-    }
+    for (Coord c : {Coord{3, 10}, Coord{3, 0}}) map.MapBlocks.emplace_back(c, Things::Wall).Tm = 1;
     return map;
 }
 
